On desktop, `OpenWithXdg` returns true even when no link could be opened. If xdg-open is not installed, or the process meant to run it cannot be created, the player sees nothing happen while the game is told that the link opened. The result should be true when xdg-open was started and false when it was not, so that callers can trust a failure. The game must still not wait for the browser itself. If the system lacks the resources to find out whether the start worked, the call should return false without launching anything.

`OpenWithXdg` forks twice. The first child forks a second process, which calls `execvp` on xdg-open, and the first child exits at once so that the game can reap it without waiting on the browser. The game then returns true unconditionally. The comment beside that return admits the meaning: the fork worked, which says nothing about whether a browser opened. The only failure that the game can see today is a negative result from its own `fork`.

Two failures get lost because of this. When `execvp` fails, control falls through to `_exit(0)`, and the exit status goes to nobody, because the process that ran it is a grandchild of the game. When the second `fork` fails, its result of -1 does not equal 0, so the first child also goes straight to `_exit(0)`. In both cases the game reaps a child that looks perfectly healthy and reports success.

Take an ordinary https link on a machine without xdg-open. Under the present code the outer `fork` gives a positive pid, `execvp` returns -1 with `errno` set to `ENOENT`, the process exits with 0, and the function returns true. Under the new code the same process writes one byte to a pipe before it exits, the game's `read` returns 1, and the function returns false. With xdg-open installed, `execvp` does not return, no byte is written, `read` returns 0 and the result is true, as it is today.

The signal I want is whether the exec worked, and a pipe with both ends marked close-on-exec delivers exactly that. A successful exec closes the write end in the new program, so the game sees end of file without xdg-open having to cooperate. A failed exec leaves the write end open just long enough to send the byte. The game therefore waits until the exec has been decided, and the lifetime of xdg-open or the browser does not matter.

The obvious alternative is to drop the second fork and read the exit status of xdg-open through `waitpid`. That would tell me more, because xdg-open can fail after it starts. However, xdg-open may stay in the foreground for as long as the browser runs, and the present comment says that the game never waits on the browser. Searching `PATH` for the program beforehand is no better, since it repeats what `execvp` does and can still disagree with it. So true will mean that xdg-open started, and the comment at the return has to say that it does not promise a displayed page.

The order of closing matters. The game inherits no help from close-on-exec for its own write end, because the game never execs. If it kept that end open, `read` would never see end of file and the game would hang on every successful link. It therefore closes `ends[1]` before it waits for anything. The first child also holds a copy, but it exits right after its own `fork`, and that closes the copy.

Signals need some care, because a blocking `read` can be interrupted. An `EINTR` result must not be taken for a failed start, so the read and the write both retry on it. I give `waitpid` the same treatment, since an interrupted wait would leave the zombie that this call exists to prevent. If `waitpid` fails for another reason, such as `ECHILD`, the loop ends. Any other read error counts as a failure, because a start that cannot be confirmed should not be reported as one.

The pipe brings a new way to fail. If `pipe` or `fcntl` fails, I return false before forking, in line with how a failed `fork` is already handled. Launching anyway would leave me guessing at the result again. The failed-fork branch now has to close both ends as well, otherwise repeated failures would leak descriptors. I use `pipe` followed by `fcntl` rather than `pipe2`, because `pipe2` is not available on every Unix. The cost is a short window in which another thread that forks and execs could inherit the write end and delay the end of file; I accept that for a call made when the player clicks a link. One more limit remains: a process killed by a signal before its exec also produces end of file, so it still reads as a start.

The effect on callers is small. The rate panel and the privacy panel both call `OpenURL` and ignore its result, so they behave as before. The desktop build probably installs `OpenWithXdg` as the opener, in which case `OpenURL` passes the more accurate result on to anyone who checks it. The signature does not change, and the URL is still the single argument after the program name.

A test can pin this down without a real browser by controlling `PATH`. With `PATH` pointing at an empty directory, the call should return false. With a small executable script named xdg-open in that directory, it should return true, and the script should receive the URL unchanged as its one argument. A script that sleeps for several seconds should not delay the return, which guards the close-on-exec behaviour. Calling the function many times in both setups and comparing the number of open descriptors before and after would catch a leak.

@@ -1,11 +1,13 @@
 /*
  * Decides which links may leave the game and hands accepted ones to a browser. OpenURL checks a
  * link, records it and passes it to the installed opener. BrowserUrl repeats the check because it
- * is static and can be called without OpenURL.
+ * is static and can be called without OpenURL. OpenWithXdg answers whether xdg-open could be
+ * started, which it learns over a pipe from the process that was to run it.
  */
 #include "engine/Application.h"
 
 #include <cctype>
+#include <cerrno>
 #include <utility>
 
 #if defined(__EMSCRIPTEN__)
@@ -22,11 +24,50 @@
     }
 });
 #else
+#include <fcntl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 #endif
 
 namespace engine {
+
+#if !defined(__EMSCRIPTEN__)
+namespace {
+
+void ClosePipe(const int (&ends)[2]) {
+    ::close(ends[0]);
+    ::close(ends[1]);
+}
+
+// Makes the pipe over which a child says that xdg-open did not start. Both ends are close-on-exec,
+// so an exec that works closes the write end and the reader gets end of file instead of a byte.
+bool MakeFailurePipe(int (&ends)[2]) {
+    if (::pipe(ends) != 0) return false;
+    if (::fcntl(ends[0], F_SETFD, FD_CLOEXEC) == 0 && ::fcntl(ends[1], F_SETFD, FD_CLOEXEC) == 0) return true;
+    ClosePipe(ends);
+    return false;
+}
+
+// Runs in a forked child, so it makes no call but write.
+void ReportFailure(int writeEnd) {
+    const char failed = 1;
+    while (::write(writeEnd, &failed, 1) < 0 && errno == EINTR) {
+    }
+}
+
+// Blocks until a failure is reported (true) or every write end is closed (false). A read error
+// counts as a failure, because the start cannot be confirmed.
+bool ReadFailure(int readEnd) {
+    char failed = 0;
+    ssize_t count = 0;
+    do {
+        count = ::read(readEnd, &failed, 1);
+    } while (count < 0 && errno == EINTR);
+    return count != 0;
+}
+
+}  // namespace
+#endif
 
 bool Application::IsAllowedUrl(const std::string& url) {
     static const char* const schemes[] = {"http://", "https://", "market://"};
@@ -71,21 +112,34 @@
 }
 #else
 bool Application::OpenWithXdg(const std::string& url) {
+    int ends[2];
+    if (!MakeFailurePipe(ends)) return false;
     const pid_t pid = ::fork();
-    if (pid < 0) return false;
+    if (pid < 0) {
+        ClosePipe(ends);
+        return false;
+    }
     if (pid == 0) {
         // Detach so the game never waits on the browser.
-        if (::fork() == 0) {
+        const pid_t launcher = ::fork();
+        if (launcher == 0) {
             char* const argv[] = {const_cast<char*>("xdg-open"), const_cast<char*>(url.c_str()), nullptr};
             ::execvp("xdg-open", argv);
         }
+        // Zero here means that the exec failed, below zero that the second fork did.
+        if (launcher <= 0) ReportFailure(ends[1]);
         ::_exit(0);
     }
-    // Reaps the first child, which exits at once, so no zombie is left; the true below means that
-    // the fork worked, not that a browser opened.
+    // The game's own write end goes first, or the read below would never see end of file.
+    ::close(ends[1]);
+    // Reaps the first child, which exits at once, so no zombie is left.
     int status = 0;
-    ::waitpid(pid, &status, 0);
-    return true;
+    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
+    const bool failed = ReadFailure(ends[0]);
+    ::close(ends[0]);
+    // True means that xdg-open started, not that a browser showed the page.
+    return !failed;
 }
 
 #endif
